The button bar tests describe the icons-only option just by the picture each button shows. They do not say whether the bar also stays whole in that style when the window is narrow, and no count confirms that the captioned bar really moves onto further rows. Please cover a wide, a medium and a narrow window in both button styles, with every button of the bar shown. In each case the buttons must be whole and apart, the icons-only bar must need no more rows than the captioned one, and captions too wide for one row must wrap.

The description at the top of the tests makes two separate promises: a narrow window wraps the bar onto further rows, and the icons-only option gives each button a picture of its own. It does not join the two. ANarrowWindowWrapsTheBar starts from main->FormCreate({}) without an options window, so it works with whatever style the main window has by itself. A user who picks icons only and then narrows the window is in a combination that this description leaves out.

The combination matters because the style changes the geometry of the bar as well as its look. SetToolbarTextMode gives the buttons a width of 40 without captions and 80 with them. The layout therefore has to place the buttons again both when the window is resized and when the style changes. A bar that kept its old positions after a style change could still draw correct pictures and yet leave gaps or overlaps.

The second gap is that wrapping is never stated as a number. The existing faults() helper reports buttons that lie off the window or cover each other, which is the right basis, but its result does not tell how many rows the bar takes. I want a small count for that, so that a failure says plainly that the bar did not wrap. I take the different top positions, in window coordinates, of the visible buttons named in ToolbarCaptionTable(). I leave out buttons that are not in that table, such as the "<<" one, because the two widths are described for the captioned buttons and another button could sit at a different height.

I drive the style through the option's own radio buttons after startWithOptions, and not by calling SetToolbarTextMode directly. That is the path a user takes, and it also exercises the link from the options window to the main window. It needs a live TfrmSettings, so a separate case is cleaner than extending ANarrowWindowWrapsTheBar, whose value is that it runs without one. The options hide some buttons at first, so the new case shows all of them and raises minimumShown to their number. A button that disappears on a resize or a style change is then reported as well.

The widths are 1600, 1008 and 800. At 800 the sixteen table buttons need 16 × 40 = 640 pixels as icons, before any spacing and before the buttons outside the table. With captions they need 16 × 80 = 1280 pixels, which cannot fit on one row. Today nothing states a row count for this window. With the new case, the captioned bar must report more than one row at 800, and the icons-only bar must report at least one row and no more than the captioned bar.

At 1600 the same 1280 pixels are less than the window width, so one row is possible. Spacing or the other buttons may still force a second row, and I do not want to fix that detail. The check for more than one row therefore applies only where the window is narrower than the table's buttons together, which holds for 1008 and 800. For the same reason I do not require the icons-only bar to take strictly fewer rows, because the layout promises no such thing.

Within each width I check icons first and captions second. The loop thus switches the style in both directions at every size after the first, and a stale layout from the previous style has a chance to show itself. faults() processes the pending events before it looks at the window, so the row count taken right after it reads settled positions.

The rest is small. The counting helper needs QSet, and the description at the top should mention that the wrapping holds in both styles. The failure texts name the style, and SCOPED_TRACE names the width, so a failing combination can be identified without a debugger. No program code has to change for this.

@@ -1,8 +1,9 @@
 // The main window's button bar at the first start (fresh settings, the window's
 // first-start size) and in a narrow window: every button the bar shows is on
 // the window's picture, whole and apart from the others; a narrow window wraps
-// the bar onto further rows instead of cutting the last buttons off; with the
-// icons-only option each button shows a picture of its own.
+// the bar onto further rows instead of cutting the last buttons off, with
+// captions and with icons only; with the icons-only option each button shows a
+// picture of its own.
 #include "app/AppTestSupport.h"
 #include "app/MainWindowStyle.h"
 #include "shared/SettingsFrm.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,18 @@
         settings.setTargets({main.get(), main->settingsViewer(), nullptr});
         settings.FormCreate();
     }
+    // The rows the bar takes: the different heights on the window at which the
+    // visible buttons of the caption table start.
+    int rowsTaken()
+    {
+        QSet<int> tops;
+        for (const auto& entry : ToolbarCaptionTable()) {
+            const QToolButton* b = main->findChild<QToolButton*>(entry.first);
+            if (b && b->isVisible())
+                tops.insert(b->mapTo(main.get(), QPoint(0, 0)).y());
+        }
+        return int(tops.size());
+    }
     // The button as it would look with nothing on it.
     QImage emptyLike(QToolButton* b)
     {
@@ -180,6 +194,37 @@
     EXPECT_TRUE(f.isEmpty()) << f.join(u'\n').toStdString();
 }
 
+TEST_F(ButtonBar, BothStylesKeepTheBarWholeAtEveryWidth)
+{
+    // Every button shown, the style switched in the options at each width: the
+    // bar stays whole, and the icons (40 wide) take no more rows than the
+    // captions (80 wide).
+    TfrmSettings settings;
+    startWithOptions(settings);
+    main->show();
+    const QList<QToolButton*> buttons = main->PanelBottomMenu->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
+        b->show();
+    minimumShown = int(buttons.size());
+    const int captionsWidth = int(ToolbarCaptionTable().size()) * 80;
+    for (const int width : {1600, 1008, 800}) {
+        SCOPED_TRACE(width);
+        main->resize(width, 700);
+        settings.radiobtnViewbtnIcon->setChecked(true);
+        QStringList f = faults();
+        EXPECT_TRUE(f.isEmpty()) << "icons only: " << f.join(u'\n').toStdString();
+        const int iconRows = rowsTaken();
+        settings.radiobtnViewbtnIconText->setChecked(true);
+        f = faults();
+        EXPECT_TRUE(f.isEmpty()) << "captions: " << f.join(u'\n').toStdString();
+        const int captionRows = rowsTaken();
+        EXPECT_GE(iconRows, 1);
+        EXPECT_LE(iconRows, captionRows);
+        if (width < captionsWidth) // one row cannot hold them
+            EXPECT_GT(captionRows, 1);
+    }
+}
+
 TEST_F(ButtonBar, ANarrowWindowWrapsTheBar)
 {
     ASSERT_EQ(main->FormCreate({}), TfrmMain::CreateResult::Run);
